bench_speechsync prints figures that do not always rest on a real measurement. A split case can shift its whole first part before zero, or move its second part beyond the offsets the sync searches, yet it still counts as a split to be found. A written case with no lines to compare passes with a 0 ms median, and a lone movie is tested against its own subtitle as a stranger's. Split cases should be solvable, and the results should say when nothing was measured. Split cases may change for the same seeds.

The summary of this benchmark is what someone reads when they tune the sync, so each figure in it has to come from a case that could have gone either way. I find several places where that does not hold. Two of them are in how Pick builds a split case, and the others are in how main counts and prints results. They belong together, because each one makes the sync look better or worse than it is.

The first problem is where the cut falls. Pick draws `d.offset` within ±540000 ms and then takes the cut from a fifth to four fifths of all the lines. The comment there says that both parts therefore hold speech. That ignores the fact that SubRipOf leaves out lines moved before 0. With a large negative offset, every line before the cut can disappear.

Take a 20-minute movie with an offset of −480000, a cut at a line starting at 300000 ms and a jump of +30000. Every line before the cut starts below 300000 ms, so it lands below −180000 and is dropped. The lines after the cut all move by −450000. What remains is a subtitle with one constant offset, and no sync could report a split in it. The case is still labelled "split" and has a cut time set, so it can only lower the share of splits found.

The second problem is the size of the second offset. `d.after` is `d.offset` plus or minus 2000 to 62000 ms, so it can reach 602000 ms in either direction. SyncLimits sets `maxOffsetMs` to ten minutes, which is 600000 ms. An offset of 539000 with a jump of +61500 gives 600500, which is outside what the sync is asked to search. That is rare, but when it happens the case measures the generator and not the sync.

I want Pick to produce only split cases that can be solved, and I prefer this to filtering them out of the count afterwards. Filtering would leave fewer real split cases in the run, and how many would depend on the seeds. Raising `maxOffsetMs` in the request would hide the range problem by measuring a configuration other than the default. So I derive the permitted range in Pick from a default SyncLimits, and the benchmark follows that value if it changes.

The upper bound is the limit itself. The lower bound is the negated limit or the negated start of the middle line, whichever is closer to zero. With that lower bound, the later half of the lines stays at or above zero even in a short movie, where an offset of nine minutes could otherwise remove the whole subtitle. For a movie of 20 minutes the middle line probably starts near ten minutes, so the drawn offset of at most nine minutes is normally left alone. The bound applies to the first offset of every kind of case, because the draw is shared.

If `d.after` leaves the range, I reverse the jump and keep its size. The reversed jump always fits. The first offset lies between the lower bound, which is never above zero, and 540000, while the jump is at most 62000. An offset close enough to one end to overshoot it is far enough from the other end. In the example above, 539000 with +61500 becomes 477500. Clamping to the limit would be worse, because it could shrink the jump to almost nothing and leave a cut too small to detect.

For the cut, I take the smaller of the two offsets and find the first line that stays at or above zero under it. The cut is then drawn from a fifth to four fifths of the lines from there on. In the −480000 example with a jump of +30000, the first such line starts at about 480000 ms. If the lines are evenly spread over the 20 minutes, the cut falls roughly between 624000 and 1056000 ms, and the subtitle keeps lines on both sides. With at least five remaining lines, the first part cannot be empty. A movie of a minute or more probably has enough lines for that.

This forces the jump to be drawn before the cut, whereas today the cut comes first. The same seed therefore gives different split cases from now on, and split figures should not be compared with those of earlier runs. I accept that, because the old cases include the ones that prove nothing. I also put the two jump draws in separate statements. Today both are operands of one multiplication, and C++ does not fix which operand is evaluated first, so the sign and the size could swap draws between compilers.

The third problem is in main. Percentile returns 0 for an empty vector, and its comment says outright that a case with no compared lines reports a 0 ms median. If the sync reports a written file from which no cue is parsed, `own` is empty, the median is 0, the test for more than 500 ms fails, and the case prints as a perfect result. A file without cues is the worst result a written case can have, so I count it as wrong and print that there was nothing to compare.

I leave Percentile returning 0 for an empty vector and check for emptiness where the values are printed, because a special return value would have to be checked in the same places anyway. The new branch ends with `continue`, so the movie has to enter `movies` before it. The comment there says that written cases feed the stranger pass, and this case was written. I do not change how a file with some cues is judged, because it still yields measured errors.

The pooled line at the end has the same weakness. When every case is refused, `errors` is empty and the summary announces a median of 0 ms and a 95th percentile of 0 ms. It should say that nothing was measured. The label that explains "wrong" also needs to mention the cases without compared lines, since it names only the 0.5 s rule today.

The last problem is the stranger pass, where each movie gets the next one's subtitle, wrapping round at the end. With a single entry in `movies`, the next one is the movie itself. Running with CASES set to 1 therefore syncs the movie with its own undistorted subtitle, which a working sync should accept, and the summary reports 1 of 1 strangers accepted. With fewer than two movies I skip the pass and say that it was not tried. With two or more, the loop and its count stay as they are.

This is a measuring program, so the checks are mostly runs with chosen arguments. One case should end with the stranger pass reported as not tried. A run with short movies should show split cases whose subtitle files keep lines on both sides of the cut. If Pick were tested directly over many seeds, the properties to pin down are that `d.after` stays within the default limit, that the jump is between 2000 and 62000 ms in size, and that the line at the cut and at least one line before it stay at or above zero.

@@ -26,7 +26,7 @@
 
 // Returns the element at index floor(q·(n−1)) of a sorted copy, with no interpolation. For five
 // values and q = 0.95 the index is 3.8, so element 3, the fourth smallest. An empty vector gives
-// 0, so a case with no compared lines reports a 0 ms median.
+// 0, which is no measurement, so callers look for an empty vector before they print the result.
 double Percentile(std::vector<double> v, double q) {
     if (v.empty())
         return 0;
@@ -51,11 +51,17 @@
 };
 
 // Picks the distortion by k % 3, so the cases cycle through shift, rate and split. The offset is
-// drawn first in every case, within ±540000 ms (9 minutes).
+// drawn first in every case, within ±540000 ms (9 minutes). The subtitle loses the lines moved
+// before 0, so in a short movie the offset is raised until the later half of the lines stays.
 Distortion Pick(int k, const std::vector<SpokenLine>& lines, std::mt19937& rng) {
     std::uniform_real_distribution<double> shift(-540000, 540000), jump(-60000, 60000);
+    // The offsets a case may use: no further than the sync searches, and none that moves the
+    // middle line before 0.
+    const double highest = static_cast<double>(SyncLimits().maxOffsetMs);
+    const double middle = lines.empty() ? 0 : static_cast<double>(lines[lines.size() / 2].startMs);
+    const double lowest = -std::min(highest, middle);
     Distortion d;
-    d.offset = shift(rng);
+    d.offset = std::max(lowest, shift(rng));
     const auto& rates = SyncRates();
     switch (k % 3) {
     case 0:
@@ -73,14 +79,26 @@
         break;
     }
     default: {
-        // The cut falls on a line start between a fifth and four fifths of the lines, so both
-        // parts hold speech.
-        std::uniform_int_distribution<size_t> at(lines.size() / 5, lines.size() * 4 / 5);
+        // Two separate jump draws are used: the first gives the sign and the second the size, so
+        // the second part moves a further 2 to 62 s. For example, draws of 10000 and then −30000
+        // give after = offset + 32000. Each draw has its own statement, which fixes their order.
+        const double side = jump(rng) > 0 ? 1 : -1;
+        const double size = 2000 + std::fabs(jump(rng));
+        d.after = d.offset + side * size;
+        // A jump that leaves the permitted offsets goes the other way instead. That always fits:
+        // an offset within 62 s of one end is further than that from the other.
+        if (d.after < lowest || d.after > highest)
+            d.after = d.offset - side * size;
+        // Lines before `first` could be moved before 0 and so be missing from the subtitle. The
+        // cut falls on a line start between a fifth and four fifths of the lines from there on,
+        // so both parts still hold speech in the subtitle.
+        const double lower = std::min(d.offset, d.after);
+        size_t first = 0;
+        while (first < lines.size() && static_cast<double>(lines[first].startMs) + lower < 0)
+            ++first;
+        const size_t left = lines.size() - first;
+        std::uniform_int_distribution<size_t> at(first + left / 5, first + left * 4 / 5);
         d.split = lines[at(rng)].startMs;
-        // Two separate jump draws are used: one gives the sign and the other the size, so the
-        // second part moves a further 2 to 62 s. For example, draws of 10000 and then −30000 give
-        // after = offset + 32000.
-        d.after = d.offset + (jump(rng) > 0 ? 1 : -1) * (2000 + std::fabs(jump(rng)));
         d.name = "split";
         break;
     }
@@ -209,6 +227,17 @@
         std::vector<double> own;
         for (size_t i = 0; i < cues.size() && i < kept.size(); ++i)
             own.push_back(std::fabs(static_cast<double>(cues[i].start - kept[i].startMs)));
+        // Only written cases enter movies, so the stranger pass below runs over those alone.
+        movies.push_back(movie);
+        if (own.empty()) {
+            // The written file gave no cue to set against a line, so there is no median to judge
+            // it by. The case counts as wrong and adds nothing to the errors.
+            ++wrong;
+            std::printf(" %s  score %5.1f  WRONG (no lines to compare)\n",
+                        SyncSummary(r.fit).c_str(), r.fit.score);
+            std::fflush(stdout);
+            continue;
+        }
         double median = Percentile(own, 0.5);
         caseMedians.push_back(median);
         errors.insert(errors.end(), own.begin(), own.end());
@@ -220,11 +249,11 @@
                     SyncSummary(r.fit).c_str(), r.fit.score, r.fit.singleScore, median,
                     Percentile(own, 0.95), took, made);
         std::fflush(stdout);
-        // Only written cases enter movies, so the stranger pass below runs over those alone.
-        movies.push_back(movie);
-    }
-    // Each movie against the subtitle of the next one: nothing may be written.
-    for (size_t k = 0; k < movies.size(); ++k) {
+    }
+    // Each movie against the subtitle of the next one: nothing may be written. A single movie
+    // would be its own next one, and its own subtitle is rightly accepted, so the pass needs two.
+    const size_t strangers = movies.size() < 2 ? 0 : movies.size();
+    for (size_t k = 0; k < strangers; ++k) {
         // Each movie gets the next movie's subtitle, wrapping from the last to the first. That
         // subtitle is undistorted, so any sync that writes a file has matched speech that is not
         // in this movie.
@@ -244,11 +273,18 @@
         }
     }
     std::printf("\n%d cases of %d to %d minutes: %zu lines\n", cases, from, to, errors.size());
-    std::printf("start error after sync: median %.0f ms, 95th percentile %.0f ms\n",
-                Percentile(errors, 0.5), Percentile(errors, 0.95));
-    std::printf("refused %d, wrong (median over 0.5 s) %d, splits found %d of %d\n", refused, wrong,
-                splitsFound, splits);
-    std::printf("another movie's subtitle accepted: %d of %zu\n", strangerAccepted, movies.size());
+    if (errors.empty())
+        std::printf("start error after sync: not measured, no lines were compared\n");
+    else
+        std::printf("start error after sync: median %.0f ms, 95th percentile %.0f ms\n",
+                    Percentile(errors, 0.5), Percentile(errors, 0.95));
+    std::printf("refused %d, wrong (median over 0.5 s or no lines compared) %d, "
+                "splits found %d of %d\n",
+                refused, wrong, splitsFound, splits);
+    if (strangers == 0)
+        std::printf("another movie's subtitle: not tried, it needs two written cases\n");
+    else
+        std::printf("another movie's subtitle accepted: %d of %zu\n", strangerAccepted, strangers);
     // The 0.001 s floor keeps the ratio finite when no case ran.
     std::printf("speed: %.0f s of movie in %.1f s (%.0fx real time)\n", audioSeconds, syncSeconds,
                 audioSeconds / std::max(0.001, syncSeconds));
